REGEX and REPLACE treat only simple, language-tagged and xsd:string literals as strings. A literal typed with one of the XSD types derived from xsd:string (normalizedString, token, language, Name, NCName, NMTOKEN) is turned away as text, pattern or replacement, although its value is a string. Data that uses these datatypes therefore cannot be searched directly.

Please accept these six types in those positions. Matching should use the literal's value, so white space is normalized as its datatype prescribes. REPLACE on such a text should return an xsd:string. Results for literals accepted today must not change.

The gate for arguments is `is_string_literal`. It accepts a literal that has a language tag, has no datatype, or has exactly the datatype `rdf::kXsdString`. Its comment says that these are the only texts, patterns and replacements. A literal typed xsd:token fails all three alternatives, so the function returns false for it, just as it does for an xsd:integer.

For an integer that answer is right, but for a token it is too strict. The value of an xsd:token is a string, and XSD defines the type as a restriction of xsd:string. A function that takes a string should take its subtypes as well. Today a query author has to wrap the argument in STR, and forgetting to do so probably gives a silently missing value rather than an error, because calls with arguments of the wrong kind are meant to yield nothing.

The types I want to admit are normalizedString, token, language, Name, NCName and NMTOKEN. XSD derives ID, IDREF and ENTITY from string too, but they only make sense inside an XML document and RDF advises against using them as datatypes, so I leave them out. Accepting every datatype in the XSD namespace would be shorter, but it would let integers and dates through, and these must stay refused. I compare the namespace through `rdf::vocab::kXsd` and then the local name, so the six IRIs need not be spelled out in full.

Admitting the types is not enough, because of white space. What separates xsd:normalizedString and xsd:token from xsd:string is how a lexical form maps to a value. For normalizedString each tab, line feed and carriage return becomes a space. For token and the types below it, runs of white space then collapse to one space and the ends are trimmed. If matching ran on the raw lexical form, an anchored pattern such as `^foo$` would fail on a token written with a stray leading space, although that token's value is exactly `foo`.

So one function should answer both questions: whether a term is a string literal, and what its datatype does to white space. `white_space_of` returns an optional `WhiteSpace`, which is empty for terms that are not string literals. `is_string_literal` then only asks whether there is a value. The three forms accepted today are tested first, with the same conditions, and map to `Preserve`. Keeping a second list of types for the normalization would risk the two lists drifting apart.

The normalization itself goes into `string_value`, which returns a view and takes a string that the caller owns as storage. I prefer this to returning a `std::string`, because texts can be long and these functions run once per row. Simple, tagged and xsd:string literals get their own view back without a copy, and so does any derived literal without white space. The storage strings are locals of `regex_match` and `regex_replace`, so they outlive the compile, search and replace calls that read the views.

Take a text of `" foo "` typed xsd:token and the simple pattern `^foo$`. Under the present lines `is_string_literal` is false for the text, so the call is not admitted. Under the new lines the text is admitted and its white space mode is `Collapse`. The leading space is skipped because the storage is still empty, the three letters are copied, the trailing space is appended and then popped, and the search runs on `foo`. The result is `true` typed as a boolean.

For REPLACE, take a text made of `a`, a tab and `b`, typed xsd:normalizedString, with a single space as the pattern and `_` as the replacement. At present the text is rejected. With the new lines the tab becomes a space, the pattern matches it, and the replaced text is `a_b`. The same normalization applies to the pattern and the replacement. Since the pattern is normalized before it goes to `cache.compiled`, two token literals that differ only in surrounding white space ask the cache for the same pattern text.

The result type of REPLACE needs a decision. `like` copies the datatype of the text argument, and for the derived types that would be wrong: replacing a hyphen by a space in an NCName gives something that is no longer an NCName. XPath's replace returns a string in any case. A typed text that gets this far can only be an xsd:string or one of the six types, so `like` can use `rdf::kXsdString` whenever a datatype is present. For an xsd:string text this is the same term as today, and language-tagged and simple texts keep their own branches.

I do not check that a lexical form is valid for its datatype. `a b` typed xsd:NCName is ill-formed, yet it will be matched as the text `a b`. Rejecting it would need the full XML name rules, including their Unicode ranges, and that is out of proportion to what a search function needs.

The tests should cover each of the six datatypes as a text, and at least one as a pattern and as a replacement. They should pin down the two examples above, a token with inner runs of mixed white space, and a token that is entirely white space and so becomes empty. An xsd:string with leading spaces must still be matched unchanged, REPLACE on it must still return an xsd:string, and an xsd:integer text must still be refused.

@@ -1,6 +1,9 @@
 // The internal REGEX and REPLACE functions, matching with Python-dialect patterns.
 #include "engine/sparql_regex/regex_functions.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,10 +20,33 @@
 using Slot = std::shared_ptr<FunctionErrorSlot>;
 using Cache = std::shared_ptr<sparql_regex::PatternCache>;
 
-// Simple, language-tagged or xsd:string literals: the only texts, patterns and replacements.
+// What a string datatype does to the white space of a lexical form to give the value: nothing,
+// a space for each white-space character, or that with runs joined and the ends trimmed.
+enum class WhiteSpace : std::uint8_t { Preserve, Replace, Collapse };
+
+constexpr std::string_view kWhiteSpaceCharacters = " \t\n\r";
+
+// The local names of xsd:token and the datatypes derived from it, which all collapse.
+constexpr std::array<std::string_view, 5> kTokenTypes = {"token", "language", "Name", "NCName",
+                                                         "NMTOKEN"};
+
+// The white-space rule of a string literal; nothing for every other term.
+std::optional<WhiteSpace> white_space_of(rdf::TermView term) {
+  if (!term.is_literal()) return std::nullopt;
+  if (!term.language.empty() || term.datatype.empty() || term.datatype == rdf::kXsdString) {
+    return WhiteSpace::Preserve;
+  }
+  if (!term.datatype.starts_with(rdf::vocab::kXsd)) return std::nullopt;
+  const std::string_view name = term.datatype.substr(rdf::vocab::kXsd.size());
+  if (name == "normalizedString") return WhiteSpace::Replace;
+  if (std::ranges::find(kTokenTypes, name) != kTokenTypes.end()) return WhiteSpace::Collapse;
+  return std::nullopt;
+}
+
+// Simple and language-tagged literals and those typed xsd:string or a datatype derived from it:
+// the only texts, patterns and replacements.
 bool is_string_literal(rdf::TermView term) {
-  return term.is_literal() &&
-         (!term.language.empty() || term.datatype.empty() || term.datatype == rdf::kXsdString);
+  return white_space_of(term).has_value();
 }
 
 bool all_string_literals(Arguments arguments) {
@@ -28,6 +54,27 @@
     if (!is_string_literal(argument)) return false;
   }
   return true;
+}
+
+// The value of a string literal: its lexical form with the white space its datatype prescribes.
+// The view is into the term, or into `storage` when the text had to change.
+std::string_view string_value(rdf::TermView term, std::string& storage) {
+  const auto rule = white_space_of(term);
+  if (rule == WhiteSpace::Preserve ||
+      term.value.find_first_of(kWhiteSpaceCharacters) == std::string_view::npos) {
+    return term.value;
+  }
+  const bool collapse = rule == WhiteSpace::Collapse;
+  storage.clear();
+  for (const char c : term.value) {
+    if (kWhiteSpaceCharacters.find(c) == std::string_view::npos) {
+      storage += c;
+    } else if (!collapse || (!storage.empty() && storage.back() != ' ')) {
+      storage += ' ';
+    }
+  }
+  if (collapse && storage.ends_with(' ')) storage.pop_back();
+  return storage;
 }
 
 // A boolean false stands for no flags at all.
@@ -41,11 +88,13 @@
   return flags.value;
 }
 
-// The result has the form of the text argument: simple, with its language tag, or typed.
+// The result has the form of the text argument: simple, with its language tag, or typed. A typed
+// result is an xsd:string, since a replacement may leave the bounds of a derived datatype.
 rdf::Term like(rdf::TermView text, std::string value) {
   if (!text.language.empty())
     return rdf::Term::tagged(std::move(value), std::string(text.language));
-  if (!text.datatype.empty()) return rdf::Term::typed(std::move(value), std::string(text.datatype));
+  if (!text.datatype.empty())
+    return rdf::Term::typed(std::move(value), std::string(rdf::kXsdString));
   return rdf::Term::literal(std::move(value));
 }
 
@@ -58,8 +107,10 @@
 
 Result<rdf::Term> regex_match(Arguments arguments, sparql_regex::PatternCache& cache,
                               MatchAllowance& allowance) {
-  auto pattern = VB_TRY(cache.compiled(arguments[1].value, flags_text(arguments, 2)));
-  auto found = pattern->is_match(arguments[0].value, allowance);
+  std::string text_storage, pattern_storage;
+  auto pattern = VB_TRY(
+      cache.compiled(string_value(arguments[1], pattern_storage), flags_text(arguments, 2)));
+  auto found = pattern->is_match(string_value(arguments[0], text_storage), allowance);
   if (!found) return fail(regex_matching_error(found.error()));
   return rdf::Term::typed(*found ? "true" : "false", std::string(rdf::vocab::kXsdBoolean));
 }
@@ -67,8 +118,12 @@
 // The flags change the matching as they do for REGEX, and every match is replaced.
 Result<rdf::Term> regex_replace(Arguments arguments, sparql_regex::PatternCache& cache,
                                 MatchAllowance& allowance) {
-  auto pattern = VB_TRY(cache.compiled(arguments[1].value, flags_text(arguments, 3)));
-  auto replaced = VB_TRY(pattern->replace(arguments[0].value, arguments[2].value, 0, allowance));
+  std::string text_storage, pattern_storage, replacement_storage;
+  auto pattern = VB_TRY(
+      cache.compiled(string_value(arguments[1], pattern_storage), flags_text(arguments, 3)));
+  auto replaced = VB_TRY(pattern->replace(string_value(arguments[0], text_storage),
+                                          string_value(arguments[2], replacement_storage), 0,
+                                          allowance));
   return like(arguments[0], std::move(replaced));
 }
 
